The conversion benchmark compares Corvane with a loop over the system's ffmpeg, yet Corvane may run a different converter. The one ratio therefore mixes what Corvane adds around its converter with how the two converters differ, and neither can be read from it. Report both parts separately, with intervals, beside the present ratio and the control. Show the new loop's times per round and per file too, and say which converters were used. A converter that is missing or does not start should end the benchmark with a message naming the problem, instead of passing as a very fast loop.

The opening comment of the benchmark claims that what the run adds over the plain loop is its own cost: the window, the waiting, the checks and putting each result in place. The same comment also says that the run uses the converter Corvane runs, its own where it was built, while the loop uses the system's ffmpeg. Both statements can only hold together when the two converters happen to be the same program.

From what I know of the program, `Converter::find` prefers a converter named in `CORVANE_FFMPEG`, then an FFmpeg built for AIFF to WAV alone, and only then ffmpeg from PATH. A converter that small may well start faster than a full system build. With short files, start-up is probably a large part of each command, so this difference lands directly in the ratio of Corvane to the plain loop.

An example with supposed times shows the effect. Say that in one round the Corvane block takes 900 ms, the system's ffmpeg needs 1000 ms for the same files, and a loop over Corvane's converter would need 800 ms. The present code pushes 900 / 1000 = 0.9 into `ratios`, which reads as if the window and the checks cost less than nothing. In truth Corvane adds 100 ms to what its converter needs, and that is invisible.

The cure is one more side in every round: the same loop, run with the converter that Corvane uses. I call it the bare loop, since it is that converter with nothing around it. For the supposed round the benchmark then records Corvane / bare as 1.125, bare / plain as 0.8, and still Corvane / plain as 0.9. The first figure is the cost of Corvane itself and the second is the effect of the converter.

I considered simply switching the existing plain loop to Corvane's converter. That would isolate Corvane's own cost with fewer blocks, but it would lose the comparison with the ffmpeg that a user already has, and it would silently change the meaning of the Corvane / plain line. Keeping that line and adding the two parts beside it leaves earlier figures comparable in meaning.

`compareInRounds` from the statistics header does not fit either. It takes exactly three sides and gives ratios to the second side only, whereas here there are four sides and two different denominators. I therefore keep the loop in `main` and only extend it, with `medianWithInterval` still doing the statistics.

`timePlainLoop` currently looks up ffmpeg itself, so it can only ever time one program. I pass the program in as its first argument and do the lookup once in `main`. The arguments still come from `Converter::arguments`, so the bare and plain loops issue commands that differ only in the program and the output folder. The bare loop gets a folder of its own, as the other sides have.

The present lookup also hides a failure. With no ffmpeg on PATH, `findExecutable` returns an empty string, the process never starts, and `exitCode()` is still 0, so the check for a nonzero exit code passes. The loop then finishes almost at once and the ratio becomes absurdly large. A second converter path, possibly one named by the user, would double the ways to get there, so I deal with it now.

Two checks cover this. In `main`, an empty path for either converter ends the program before any file is written, with `Converter::notFoundMessage` as the text for Corvane's side. In the loop, `QProcess::FailedToStart` is fatal as well, which catches a path that is not empty but cannot be run. The message for a nonzero exit code now gives the program's path too, because "ffmpeg" alone no longer says which loop failed.

The bare loop is only meaningful if it uses the program that the window really runs. I call `Converter::find` with `QApplication::applicationDirPath()`, which is probably the folder the window uses for its own lookup, but that should be confirmed in the conversion code. I also print `description()` and the path of the system's ffmpeg before the rounds, so a reader can tell which programs a set of figures belongs to. If Corvane falls back to ffmpeg from PATH, the bare loop is simply one more control, and the opening comment says so.

The turning order has to cover four blocks instead of three. The index becomes `(b + round) % 4`, so in the first round the order is Corvane, bare, plain, control, and in the second it is bare, plain, control, Corvane. With the default of 30 rounds, two of the four starting positions come up eight times and the other two seven times. That is a small imbalance, and I do not think it justifies changing the default or rounding what the user asked for. Each round does take longer, since it has one more block.

The warm-up before the rounds needs the bare loop as well. Without it, the first bare block could pay for reading that program from disk if it happens to differ from the others. All three distinct kinds of block now run once untimed, and the control needs no warm-up of its own, because it runs the same program as the plain loop.

For the output, a small helper prints one median with its interval, because four copies of the same format string would invite drift. The text of the Corvane / plain and control / plain lines stays as it is, and the two new lines stand between them. Within one round the two parts multiply to the whole, but their medians need not do so exactly, because each median is taken over its own sorted values. The lines per round and per file gain the bare loop's time.

A check of this benchmark would be a short run rather than a unit test. With three rounds and a few files it should print four ratio lines and exit with 0. With `CORVANE_FFMPEG` naming the system's ffmpeg, bare / plain should lie about as close to 1 as the control does. With no ffmpeg on PATH, it should stop with the message about the plain loop before the first round. It should also be confirmed that Corvane's own converter accepts plain paths for source and destination, since the bare loop depends on it; if it does not, the loop stops with an error instead of reporting a false figure.

@@ -1,16 +1,21 @@
-// Compares a real conversion run, driven through the main window as a user sees it, with a plain
-// loop that starts the same FFmpeg commands one after another with the system's ffmpeg, and the
-// plain loop with itself. The run uses the converter Corvane runs (its own, where it was built).
-// What the run adds is its own cost: the window, the waiting, the checks of every result and
-// putting each result in place.
+// Compares a real conversion run, driven through the main window as a user sees it, with loops
+// that start the same FFmpeg commands one after another and do nothing else. The plain loop uses
+// the system's ffmpeg, the bare loop the converter Corvane runs (its own, where it was built).
+// Two things can set the run apart from the plain loop, so each is also measured by itself:
+//
+//   Corvane / plain   both together, as a user would compare them
+//   Corvane / bare    what Corvane adds around its converter: the window, the waiting, the
+//                     checks of every result and putting each result in place
+//   bare / plain      what its converter gains or loses against the system's ffmpeg
+//   control / plain   the plain loop with itself: how far two identical loops differ here
 //
 //   bench_conversion [files per block] [rounds] [seconds per file]
 //
-// Each round runs three short blocks over the same files, in an order that turns from round to
-// round: Corvane, the plain loop, and the plain loop again as a control. The ratio of each round
-// pairs Corvane with the plain loop of the same round, so slow spells of the machine fall on
-// both; the median of the ratios is given with a 95 % interval, next to the same for the
-// control, which shows how far two identical loops differ here.
+// Each round runs four short blocks over the same files, in an order that turns from round to
+// round: Corvane, the bare loop, the plain loop, and the plain loop again as a control. Every
+// ratio pairs two blocks of the same round, so slow spells of the machine fall on both; the
+// median of each ratio is given with a 95 % interval. Where Corvane runs the system's ffmpeg
+// itself, the bare loop is one more control.
 #include "aiff.h"
 #include "core/converter.h"
 #include "filelist/filelistview.h"
@@ -63,10 +68,10 @@
     return elapsed;
 }
 
-qint64 timePlainLoop(const QStringList &sources, const QString &out)
+// The commands one after another with the given program, and nothing around them.
+qint64 timePlainLoop(const QString &program, const QStringList &sources, const QString &out)
 {
     empty(out);
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     QElapsedTimer timer;
     timer.start();
     for (const QString &source : sources) {
@@ -74,14 +79,25 @@
             out + QLatin1Char('/') + QFileInfo(source).completeBaseName() + QStringLiteral(".wav");
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(ffmpeg,
+        process.start(program,
                       Converter::arguments(source, QStringLiteral("pcm_s16le"), destination));
         process.waitForFinished(-1);
+        // The exit code of a program that never ran is 0 too.
+        if (process.error() == QProcess::FailedToStart) {
+            qFatal("%s did not start", qPrintable(program));
+        }
         if (process.exitCode() != 0) {
-            qFatal("ffmpeg failed on %s", qPrintable(source));
+            qFatal("%s failed on %s", qPrintable(program), qPrintable(source));
         }
     }
     return timer.nsecsElapsed();
+}
+
+void printRatio(const char *sides, const std::vector<double> &ratios)
+{
+    const Median ratio = medianWithInterval(ratios);
+    std::printf("%s: median %.4f, 95 %% interval %.4f to %.4f\n", sides, ratio.median, ratio.low,
+                ratio.high);
 }
 
 } // namespace
@@ -102,6 +118,16 @@
     const int rounds = std::max(3, args.value(2, QStringLiteral("30")).toInt());
     const int seconds = std::max(1, args.value(3, QStringLiteral("1")).toInt());
 
+    const QString systemFfmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (systemFfmpeg.isEmpty()) {
+        qFatal("no ffmpeg on PATH for the plain loop");
+    }
+    // The one the window finds for its runs.
+    const Converter converter = Converter::find(QApplication::applicationDirPath());
+    if (converter.path().isEmpty()) {
+        qFatal("%s", qPrintable(Converter::notFoundMessage(QStringLiteral("\n\n"))));
+    }
+
     QStringList sources;
     const Aiff tone = Aiff::tone(Aiff::Encoding::Pcm16, 2, 44100, 44100 * seconds);
     for (int i = 0; i < blockFiles; ++i) {
@@ -109,9 +135,10 @@
         tone.write(sources.last());
     }
     const QString corvaneOut = work.filePath(QStringLiteral("corvane"));
+    const QString bareOut = work.filePath(QStringLiteral("bare"));
     const QString plainOut = work.filePath(QStringLiteral("plain"));
     const QString controlOut = work.filePath(QStringLiteral("control"));
-    for (const QString &folder : {corvaneOut, plainOut, controlOut}) {
+    for (const QString &folder : {corvaneOut, bareOut, plainOut, controlOut}) {
         QDir().mkpath(folder);
     }
 
@@ -123,39 +150,51 @@
 
     std::printf("%d files of %d s per block, %d rounds, window on %s\n", blockFiles, seconds,
                 rounds, qPrintable(QGuiApplication::platformName()));
-    timePlainLoop(sources, plainOut);
+    std::printf("Corvane and bare loop: %s\n", qPrintable(converter.description()));
+    std::printf("plain loop and control: %s\n", qPrintable(systemFfmpeg));
+    // Once untimed, so that no side's first block pays for reading its program from disk.
+    timePlainLoop(systemFfmpeg, sources, plainOut);
+    timePlainLoop(converter.path(), sources, bareOut);
     timeCorvane(started, sources, corvaneOut);
 
     std::vector<double> ratios;
+    std::vector<double> addedByCorvane;
+    std::vector<double> converters;
     std::vector<double> controls;
     double corvaneTotal = 0;
+    double bareTotal = 0;
     double plainTotal = 0;
     for (int round = 0; round < rounds; ++round) {
         qint64 corvane = 0;
+        qint64 bare = 0;
         qint64 plain = 0;
         qint64 control = 0;
         const std::vector<std::function<void()>> blocks{
             [&] { corvane = timeCorvane(started, sources, corvaneOut); },
-            [&] { plain = timePlainLoop(sources, plainOut); },
-            [&] { control = timePlainLoop(sources, controlOut); }};
-        for (int b = 0; b < 3; ++b) {
-            blocks[(b + round) % 3]();
+            [&] { bare = timePlainLoop(converter.path(), sources, bareOut); },
+            [&] { plain = timePlainLoop(systemFfmpeg, sources, plainOut); },
+            [&] { control = timePlainLoop(systemFfmpeg, sources, controlOut); }};
+        for (int b = 0; b < 4; ++b) {
+            blocks[(b + round) % 4]();
         }
         ratios.push_back(double(corvane) / double(plain));
+        addedByCorvane.push_back(double(corvane) / double(bare));
+        converters.push_back(double(bare) / double(plain));
         controls.push_back(double(control) / double(plain));
         corvaneTotal += corvane;
+        bareTotal += bare;
         plainTotal += plain;
-        std::printf("round %2d: plain %7.1f ms, control %7.1f ms, Corvane %7.1f ms\n", round + 1,
-                    plain / 1e6, control / 1e6, corvane / 1e6);
+        std::printf("round %2d: plain %7.1f ms, control %7.1f ms, bare %7.1f ms, "
+                    "Corvane %7.1f ms\n",
+                    round + 1, plain / 1e6, control / 1e6, bare / 1e6, corvane / 1e6);
         std::fflush(stdout);
     }
-    const Median ratio = medianWithInterval(ratios);
-    const Median control = medianWithInterval(controls);
-    std::printf("Corvane / plain: median %.4f, 95 %% interval %.4f to %.4f\n", ratio.median,
-                ratio.low, ratio.high);
-    std::printf("control / plain: median %.4f, 95 %% interval %.4f to %.4f\n", control.median,
-                control.low, control.high);
-    std::printf("per file: plain %.2f ms, Corvane %.2f ms\n",
-                plainTotal / 1e6 / rounds / blockFiles, corvaneTotal / 1e6 / rounds / blockFiles);
+    printRatio("Corvane / plain", ratios);
+    printRatio("Corvane / bare", addedByCorvane);
+    printRatio("bare / plain", converters);
+    printRatio("control / plain", controls);
+    std::printf("per file: plain %.2f ms, bare %.2f ms, Corvane %.2f ms\n",
+                plainTotal / 1e6 / rounds / blockFiles, bareTotal / 1e6 / rounds / blockFiles,
+                corvaneTotal / 1e6 / rounds / blockFiles);
     return 0;
 }
